The shortcut tests leave two gaps. The keys of Undo, Redo, Cut, Copy, Paste and Select all are skipped when the other keys are pressed, so nothing here shows that they work, or that they act on the editor with the focus and not on the other one. For the keys that are pressed, only the expected command is watched, so a key that also sets off a second keyed command goes unnoticed. Please have the tests press the six editing keys in both editors and check the result, and require that a pressed key triggers its own command alone among the window's keyed actions.

The loop in KeysReachTheirCommandsFromEitherEditor goes through the window's actions that have a key and presses each key in the C editor and in the Pascal editor. Before it presses anything, it skips every name in kSameInTheEditors, with the comment that the editors run these themselves. That skip is right for this loop, because a key that the editor handles itself never emits QAction::triggered. The consequence is that the six most used keys of the window are the ones this test never presses.

What the file knows about those six is a table of names and QsciCommand values. The table says which editor command a key should be bound to. It does not say that pressing the key changes the right text. The window has two editors, one above the other, and its Edit menu acts on an active editor that follows the focus. A mistake in that choice would cut or undo in the wrong pane, and a comparison of bindings would not notice.

The second weakness is in the loop's own check. It creates one QSignalSpy on the action whose key is pressed and expects a count of 1. This proves that the command ran once, but it does not show whether another command ran as well.

Take Ctrl+F pressed in the C editor, and suppose that the slot behind Find1 also triggered Replace1. The spy on Find1 would count 1 and the present check would pass. If I record every keyed action that fires, the result is a list holding Find1 and Replace1. That list differs from a list holding Find1 alone, so the check fails, and the message can name both.

So I want a helper, triggeredBy, that connects to all actions returned by actionsWithKeys, presses the key and returns the actions in the order in which they fired. The connections use a local QObject as their context. They therefore end when the function returns, and the lambda cannot write into a list that is gone. An action that fires twice appears twice, so the old requirement of exactly one trigger is kept.

I compare action pointers and not object names. An action without an object name would give an empty text, and comparing texts could then take "nothing fired" for a match. The names only serve the failure message, where namesOf writes "no action" for an empty list. With this helper in place QSignalSpy has no use left here, so its include goes too.

I limit the watched actions to those that have a key. An action without a key cannot be reached by a key press directly, and the file already has the function that collects the keyed ones. The claim stays just as narrow: the pressed key's command is the only one among the keyed actions that fires.

For the six editing keys I considered listening for triggered as well, but it would be the wrong measure. When the editor's own binding wins, the action stays silent although the key works. When the editor has no binding for the key, the window's action does the work, which is probably the case for Redo on some desktops. Either route is fine for the user, so the test should look at the text, the selection and the clipboard, which come out the same both ways.

The sequence for one editor can be short. With "int here;" in the editor and "int there;" in the other one, Select all must select the whole text and leave the other editor without a selection. Copy must put "int here;" on the clipboard and keep the text. Cut must empty the editor and fill the clipboard. Undo brings "int here;" back, Redo empties the editor again, and Paste restores the text. At the end the other editor must still hold what it held at the start. The present lines skip all six names, so none of these values is looked at there.

The clipboard needs some care. Cut follows Copy with the same selection, so a Cut that failed to fill the clipboard would go unnoticed if Copy's content were still there. I therefore put a different text on the clipboard before Copy and again before Cut. The test overwrites whatever the clipboard held, which I accept for a window test.

I read the expected text back from the editor after setting it, instead of comparing with the literal. The test is about keys, and it should not depend on how setWholeText stores line ends. For the same reason the sample text is a single line. Both texts are set after the window is active, so no wait for activation falls between setting them and the first key.

The list of exempt commands can grow, and a seventh entry would be skipped by the loop without being pressed anywhere. The new test therefore records the names it presses and compares them, sorted and without repeats, with the keys of kSameInTheEditors. QMap returns its keys in ascending order, so the sorted list can be compared directly. A comment at the table tells the next person where such a key has to be pressed.

Exit stays a special case. It closes the window, so the loop skips it, and the test presses it once at the end from the C editor. I keep it that way and do not show the window again for a press from the Pascal editor, because closing the last window may ask the application to quit, and that could disturb a window that has just been shown again. The final press does go through triggeredBy, so Exit1 too has to be the only keyed action that fires, and the check that the window is hidden stays. Compile and run remains skipped, since it starts a compiler.

Activating the window, waiting for it and setting the focus is needed in three places now, so it becomes one helper, focusOn. It returns a bool, because an ASSERT inside a helper would only leave the helper and let the test go on in a window that never became active. The callers wrap it in ASSERT_TRUE and stop as they do today. What still has to be checked is a run on each desktop the tests support, because the primary key of Redo probably differs between them.

@@ -1,13 +1,15 @@
 // The window's keys: each command has the key a desktop user expects, no two
 // actions share one, none is taken by the editors (whose own bindings would win
-// while they have the focus), each reaches its command from either editor, and the
-// help page lists them.
+// while they have the focus), each reaches its command, and no other, from either
+// editor, the editing keys act on the editor with the focus and leave the other one
+// alone, and the help page lists them.
 #include <Qsci/qscicommand.h>
 #include <Qsci/qscicommandset.h>
 
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
 #include <QMap>
-#include <QSignalSpy>
 #include <QTest>
 #include <algorithm>
 
@@ -30,8 +32,38 @@
 
 int combined(const QKeySequence& key) { return key[0].toCombined(); }
 
+// Activates the window and gives the editor the focus; false when the window does
+// not become active.
+bool focusOn(TMainForm& window, SyntaxMemo* editor) {
+  window.activateWindow();
+  if (!QTest::qWaitForWindowActive(&window)) return false;
+  editor->setFocus();
+  return true;
+}
+
+// Presses the key in the editor and returns the actions with keys that it triggers,
+// in order; one that is triggered twice is there twice.
+QList<const QAction*> triggeredBy(const TMainForm& window, SyntaxMemo* editor, const QKeySequence& key) {
+  QList<const QAction*> triggered;
+  QObject listener;  // the connections end with it
+  for (const QAction* action : actionsWithKeys(window)) {
+    QObject::connect(action, &QAction::triggered, &listener, [&triggered, action] { triggered << action; });
+  }
+  QTest::keySequence(editor, key);
+  return triggered;
+}
+
+// The actions' names for a failure message.
+std::string namesOf(const QList<const QAction*>& actions) {
+  if (actions.isEmpty()) return "no action";
+  QStringList names;
+  for (const QAction* action : actions) names << action->objectName();
+  return names.join(QStringLiteral(", ")).toStdString();
+}
+
 // The Edit commands that the editors bind to the same keys, and the editor command
-// that the key runs there.
+// that the key runs there. EditingKeysActOnTheEditorWithTheFocus presses each of
+// them; a command that joins the list has to be pressed there too.
 const QMap<QString, QsciCommand::Command> kSameInTheEditors = {
     {QStringLiteral("Undo1"), QsciCommand::Undo},
     {QStringLiteral("Redo1"), QsciCommand::Redo},
@@ -108,30 +140,75 @@
   }
 }
 
+TEST_F(MainFormTest, EditingKeysActOnTheEditorWithTheFocus) {
+  window->show();
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  const QString stale = QStringLiteral("stale");
+  QStringList pressed;
+  const auto press = [&](SyntaxMemo* editor, const char* name) {
+    pressed << QString::fromLatin1(name);
+    ASSERT_NE(action(name), nullptr) << name;
+    QTest::keySequence(editor, action(name)->shortcut());
+  };
+  for (SyntaxMemo* editor : {window->Cmemo(), window->PascalMemo()}) {
+    SCOPED_TRACE(editor->objectName().toStdString());
+    SyntaxMemo* other = editor == window->Cmemo() ? window->PascalMemo() : window->Cmemo();
+    ASSERT_TRUE(focusOn(*window, editor));
+    editor->setWholeText("int here;");
+    other->setWholeText("int there;");
+    const QString text = editor->text();
+    const QString otherText = other->text();
+
+    press(editor, "Selectall1");
+    EXPECT_EQ(editor->selectedText(), text);
+    EXPECT_FALSE(other->hasSelectedText());
+    clipboard->setText(stale);
+    press(editor, "Copy1");
+    EXPECT_EQ(clipboard->text(), text);
+    EXPECT_EQ(editor->text(), text);
+    clipboard->setText(stale);  // so that Cut has to fill it again
+    press(editor, "Cut1");
+    EXPECT_EQ(clipboard->text(), text);
+    EXPECT_TRUE(editor->text().isEmpty());
+    press(editor, "Undo1");
+    EXPECT_EQ(editor->text(), text);
+    press(editor, "Redo1");
+    EXPECT_TRUE(editor->text().isEmpty());
+    press(editor, "Paste1");
+    EXPECT_EQ(editor->text(), text);
+
+    EXPECT_EQ(other->text(), otherText);
+  }
+  // The list exempts no command whose key is not pressed above.
+  pressed.removeDuplicates();
+  pressed.sort();
+  EXPECT_EQ(pressed, kSameInTheEditors.keys());
+}
+
 TEST_F(MainFormTest, KeysReachTheirCommandsFromEitherEditor) {
   window->show();
   for (const QAction* action : actionsWithKeys(*window)) {
     const QString name = action->objectName();
-    // The editors run these themselves; Exit would close the window; Compile and run
-    // starts a compiler and stays disabled until it ends (CompileRunTest runs it).
+    // The editors run these themselves (the test above presses them); Exit would close
+    // the window, so it comes last; Compile and run starts a compiler and stays
+    // disabled until it ends (CompileRunTest runs it).
     if (kSameInTheEditors.contains(name) || name == QStringLiteral("Exit1") ||
         name == QStringLiteral("Compileandrun1"))
       continue;
     for (SyntaxMemo* editor : {window->Cmemo(), window->PascalMemo()}) {
-      window->activateWindow();
-      ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-      editor->setFocus();
-      QSignalSpy triggered(action, &QAction::triggered);
-      QTest::keySequence(editor, action->shortcut());
-      EXPECT_EQ(triggered.count(), 1) << name.toStdString() << " from " << editor->objectName().toStdString();
+      ASSERT_TRUE(focusOn(*window, editor));
+      const QList<const QAction*> triggered = triggeredBy(*window, editor, action->shortcut());
+      EXPECT_EQ(triggered, QList<const QAction*>{action})
+          << "the key of " << name.toStdString() << " from " << editor->objectName().toStdString()
+          << " triggers " << namesOf(triggered);
       window->finder()->dialog()->close();
       window->helpWindow()->close();
     }
   }
-  window->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-  window->Cmemo()->setFocus();
-  QTest::keySequence(window->Cmemo(), action("Exit1")->shortcut());
+  ASSERT_TRUE(focusOn(*window, window->Cmemo()));
+  const QAction* exit = action("Exit1");
+  const QList<const QAction*> triggered = triggeredBy(*window, window->Cmemo(), exit->shortcut());
+  EXPECT_EQ(triggered, QList<const QAction*>{exit}) << "the key of Exit1 triggers " << namesOf(triggered);
   EXPECT_FALSE(window->isVisible());
 }
 
